The evaluate binding judges at most one file of fused tracks per call, although the judgement underneath takes several runs and compares them by the same rules. Comparing two configurations on a recording therefore means two calls and two separate tables. Let `fused` also be a list of files, judged together in the given order, with the result telling which tracker belongs to which file when there are several. An empty list should run the fusion, as an empty string does. A list with an empty name, or one that needs standard input twice, should raise `ValueError`. Calls with a string must behave as they do today.

The `evaluate` function takes `fused` as a single `std::string`. When that string is empty, the function runs the fusion itself. Otherwise it puts the one name into `task.runs` and only judges that file. From Python there is no way to hand over two files: a list does not convert to `std::string`, so pybind11 rejects the call with a `TypeError` before `evaluate` begins.

The limit lies only in this binding. `JudgementTask::runs` is already a vector of files, and the contract of `RecordingFigures` says how several runs are reported: the trackers are called "run 1", "run 2" and so on, and the sensors come behind them. With one run, or when the fusion runs, the tracker is called "fusion". The assignment `task.runs = {fused}` builds a vector with exactly one element and so leaves most of this unreachable.

The gap matters because comparing runs is an obvious use of an evaluation. Today a user who wants to compare two configurations calls `_evaluate` twice and gets two `table` texts and two `over_time` dictionaries, both with a tracker named "fusion". The user then has to merge them by hand, and the recording is read and its sensors are judged twice. A single call gives one report with the runs side by side.

I want existing calls to keep working without any change to the Python side, so the position and the meaning of the argument have to stay. The type of `fused` becomes a `std::variant` of a string and a vector of strings. The pybind11 conversion for variants tries the alternatives in order, so a Python `str` becomes the string alternative as before. The vector conversion refuses `str`, so a file name cannot be split into characters by accident.

A separate binding such as an extra function for several runs would also work, but it would repeat the options, the provenance, the turn and the construction of the result. An additional trailing parameter is no better, because a caller could then give both a single file and a list, and I would have to decide which one wins. One argument with two forms has no such conflict.

The conversion from the variant to a plain vector belongs in one small function, `runsOf`. An empty string gives an empty vector, a non-empty string gives a vector of one, and a list is passed on in its order. After that, `evaluate` needs only one question, whether there are any runs. I store the answer in `runsFusion` and use it where `fused.empty()` stands now: for reading the settings, for taking the `FusionTurn` and for choosing between the counts and `None`. These three decisions must always agree, and a single named value makes that evident.

The order of the list must be kept for two reasons. The numbers in the tracker names follow it, and `RecordingFigures` states that the sensors' tracks are converted with the configuration of the first run. Swapping two files can therefore change the figures of the sensors, not only the labels. The comment above `evaluate` should say so, because it is not obvious to someone who passes a list.

Names like "run 2" are of little use if the caller no longer has the list at hand, for example when the result is stored. I therefore add a `runs` entry to the result that maps each tracker to its file. It appears only when more than one file is given. With a single file the tracker is "fusion" and the mapping would say nothing new, and leaving it out keeps the keys of today's results exactly as they are.

I build these names in `trackersOf` from the documented rule instead of taking them from the first entries of `figures.overTime`. The names are stated in the contract, whereas taking them by position would also rely on the order of that vector. The price is that the text "run " now stands here as well, so a test has to tie the two together. The files are kept in a local `runs` next to `task.runs`, because `judgeRecording` takes its task by value and the names are still needed when the result is put together.

A list brings two inputs that a single string does not have. The first is an empty name inside it. On its own an empty string asks for the fusion, but in `["a.jsonl", ""]` it cannot mean that, since the fusion runs only when there are no files at all. Silently dropping the name would shift the numbering of the runs, so I raise `py::value_error`, which Python sees as `ValueError`. The same holds for a list with just one empty name, which is more likely a mistake than a request.

The second is standard input. Both the recording and a run may be "-", but standard input can be read only once. `runsOf` therefore also receives the recording's name and refuses a list that would need standard input a second time. `judgeRecording` may well have a check of its own, which still has to be confirmed, but refusing here gives a message about the argument before any file is opened. I leave the single string alone, so the combination of a recording "-" with `fused` "-" takes the same path as today.

As an example, take `fused` as `"a.jsonl"`. Under the present lines `task.runs` holds that one name, no settings are read, no turn is taken and `counts` is `None`. Under the new lines `runsOf` returns the same one-element vector, `runsFusion` is false, and the result has no `runs` key. With `fused` as `""` both versions leave `task.runs` empty, read the settings, take the turn and convert the counts.

Now take `["a.jsonl", "b.jsonl"]`. At present this is a `TypeError`. With the new lines `task.runs` holds both names in that order, `counts` is `None`, and `runs` is `{"run 1": "a.jsonl", "run 2": "b.jsonl"}`. An empty list, also a `TypeError` now, runs the fusion. That is the natural reading of "no files" and spares a caller who collects files in a list a special case.

Tests should pin down that a one-element list gives the same result as the plain string, and that two files produce a `runs` entry whose keys all occur in `over_time`. The latter check fails if the naming in the judgement ever changes without this binding. Further cases are the `ValueError` for an empty name in a list and for a second "-", with the recording counted as one of the readers. The existing calls with a string should also be checked for an unchanged set of keys.

@@ -111,6 +111,51 @@
         counts = Workbench::replay(task, hooks);
     }
     return countsOf(counts);
+}
+
+/// Fused tracks as Python names them: one file, which may be empty for none, or a list of files.
+using FusedFiles = std::variant<std::string, std::vector<std::string>>;
+
+/// @param fused the files as Python gave them
+/// @param recording file of the recording that they are judged against
+/// @return the files in the given order; none: the fusion is to run
+/// @throw py::value_error when a list contains an empty name or needs standard input twice
+std::vector<std::string> runsOf(const FusedFiles& fused, const std::string& recording) {
+    if (const std::string* const file = std::get_if<std::string>(&fused)) {
+        if (file->empty()) {
+            return {};
+        }
+        return {*file};
+    }
+    const std::vector<std::string>& files = std::get<std::vector<std::string>>(fused);
+    // The recording is read together with its runs, and standard input can be read only once.
+    bool isInputTaken = recording == "-";
+    for (const std::string& file : files) {
+        // On its own an empty name asks for the fusion, which cannot be one of several files.
+        if (file.empty()) {
+            throw py::value_error("fused: a file in the list has an empty name");
+        }
+        if (file == "-") {
+            if (isInputTaken) {
+                throw py::value_error("fused: standard input (\"-\") can be read only once");
+            }
+            isInputTaken = true;
+        }
+    }
+    return files;
+}
+
+/// Tells which tracker of a judgement stands for which file.
+/// @param runs several files; the tracker of a single one is "fusion"
+/// @return {tracker: file}, in the order of the files
+py::dict trackersOf(const std::vector<std::string>& runs) {
+    py::dict files;
+    // The names are those that Workbench::RecordingFigures states for several runs.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string tracker = "run " + std::to_string(i + 1);
+        files[tracker.c_str()] = runs[i];
+    }
+    return files;
 }
 
 /// GOSPA of a tracker over time, and its matches, as columns.
@@ -138,17 +183,23 @@
     return columns;
 }
 
-// With fused empty, the function runs the fusion itself: it reads settings, takes a fusion turn
-// and returns counts. Otherwise it only judges the given fused file, and counts is None.
-py::dict evaluate(const std::string& recording, const std::string& fused, const std::string& camera,
+// With fused empty, be it a string or a list, the function runs the fusion itself: it reads
+// settings, takes a fusion turn and returns counts. Otherwise it only judges the given fused files,
+// and counts is None.
+//
+// The order of several files matters: their trackers are numbered by it, and the sensors' tracks
+// are converted with the configuration of the first. The entry "runs" of the result, which exists
+// only for several files, maps the trackers to the files.
+py::dict evaluate(const std::string& recording, const FusedFiles& fused, const std::string& camera,
                   const std::string& configFile, const std::vector<std::string>& changes,
                   const std::optional<Veskar::Config>& config, const py::dict& options, bool force,
                   const py::object& listener) {
     Workbench::JudgementTask task;
     task.recording = recording;
-    if (!fused.empty()) {
-        task.runs = {fused};
-    }
+    // Kept beside the task, because the result names the files after the task has been handed over.
+    const std::vector<std::string> runs = runsOf(fused, recording);
+    const bool runsFusion = runs.empty();
+    task.runs = runs;
     task.camera = camera;
     // All four keys must be present; a missing one raises an error from the dictionary lookup
     // before any work starts.
@@ -159,14 +210,14 @@
     task.options.commonFieldOfView = !options["whole_scene"].cast<bool>();
     // Moments are always kept, because over_time below is built from them.
     task.options.keepsMoments = true;
-    if (fused.empty()) {
+    if (runsFusion) {
         task.settings = settingsOf(configFile, changes, config);
     }
     Progress progress(listener);
     const Workbench::Provenance provenance(
         force ? Workbench::Mismatch::Forced : Workbench::Mismatch::Refused, warnInPython);
     std::optional<FusionTurn> turn;
-    if (fused.empty()) {
+    if (runsFusion) {
         turn.emplace(FusionTurn::Holder::Function, "evaluation");
     }
     Workbench::RecordingFigures figures;
@@ -181,7 +232,11 @@
     result["json"] = toJsonText(figures.report);
     result["table"] = toTable(figures.report);
     // Both branches are wrapped as py::object so the conditional expression has a single type.
-    result["counts"] = fused.empty() ? py::object(countsOf(figures.counts)) : py::none();
+    result["counts"] = runsFusion ? py::object(countsOf(figures.counts)) : py::none();
+    // A single run is the tracker "fusion" and needs no explanation.
+    if (runs.size() > 1) {
+        result["runs"] = trackersOf(runs);
+    }
     py::dict overTime;
     for (const Workbench::GospaSeries& series : figures.overTime) {
         // Keyed by tracker name; a second series with the same name overwrites the first.
